The erase precision tests check a precision choice only in part. After a redo, only the highest button is checked, so a redo that left the stored tag or the quality sent to the canvas behind would still pass. Once an erase result arrives, only the stored tag is looked at.

Please have these tests check the whole choice at each of those points: which precision button is on, the stored tag and the quality last sent. Please also cover two precision choices in a row being undone and redone, and a new choice made after an undo discarding the remaining redo.

A precision choice shows up in three places: the button that is on, the tag under `kEraseQualityTagKey`, and the `eraseQuality` value the delegate receives. `APrecisionClickIsStoredAndUndoneInOneStep` reads these unevenly. After the click it checks the stored tag and the quality but no button. After the undo it checks two buttons, the tag and the quality. After `undo.redo()` it checks only that `highestErasePrecision` is on. The results test is similar: after `palette->setEraseQuality()` it reads only the stored tag.

The redo is the weakest point. Suppose a redo turned the highest button on but left the stored tag at 1 and sent no new quality. The present lines pass, because `isOn("highestErasePrecision")` is true and nothing else is asked. With the whole choice checked for tag 2, the stored value 1 fails against 2, and the last quality 0.5 fails against 1.0. A user would meet that fault as a palette that shows one precision and comes back with another at the next launch.

I want one helper, `expectPrecision`, that takes the fixture, a tag and a short label. It walks `kPrecisionButtons` and expects exactly the button at that index to be on, then compares the stored integer with the tag and the last quality with `tag / 2.0`. The three possible qualities are 0.0, 0.5 and 1.0, which a double holds exactly, so `EXPECT_EQ` is safe. The alternative is to write the missing expectations out at each point, but that is how the checks came to differ from one another. The label goes into every failure message, because a failure inside a shared function reports the helper's line and not the calling step.

The helper belongs beside `kPrecisionButtons` in the unnamed namespace, since only this file needs it. `PaletteFixture` keeps its members public so that code outside the class can drive it, and a const reference is enough because `isOn` and the delegate's `last` are const. Every check the old lines make at the replaced points stays: the tag and quality comparisons move into the helper, and the two button checks after the undo become a check of all three.

A single step cannot show that the steps keep their order, so I also want a test with two choices. From the default tag 1, it clicks highest and then normal, which should give tag 0 with quality 0.0 and an undo count of 2. The first undo should give tag 2 with quality 1.0, and the second should give tag 1 with quality 0.5 and nothing left to undo. An inverse that always returned to the default would pass the one-step test, yet here it fails at the first undo, with 1 where 2 is expected.

The same test can then cover the redo history. One redo goes back to tag 2 and leaves the normal choice still available to redo. Clicking high at that moment is a fresh registration, and `UndoManager` documents that any registration outside undo and redo clears the redo history. So `canRedo()` must become false, while the undo count is 2 again: the redone step plus the new one. Each `click` runs the event loop until the open group closes, so the two clicks cannot merge into one step.

`last` returns the latest recorded value, so a stale report could satisfy a check if neighbouring steps expected the same quality. In the new test each step expects a different quality from the step before it, so a missing report shows up. In the results test the earlier check has already seen 0.0 before `setEraseQuality()` runs, so the quality comparison there only confirms that nothing else was sent afterwards. The gain at that point is the button check.

For the one-step test I also want the counts after the redo pinned: one step to undo and nothing to redo. The one assumption I make about the palette itself is that the clicked normal button stays on while results show. That probably holds, since the arriving result stores tag 0, which is the tag of that button.

@@ -32,6 +32,18 @@
 // The index is the precision tag: 0, 1 or 2.
 const QString kPrecisionButtons[] = {"normalErasePrecision", "highErasePrecision",
                                      "highestErasePrecision"};
+
+// Checks the whole of a precision choice: only its button is on, its tag is stored, and its
+// quality is the last one sent. when names the step in the failure message.
+void expectPrecision(const PaletteFixture& fixture, int tag, const char* when)
+{
+    for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(fixture.isOn(kPrecisionButtons[other]), other == tag)
+            << when << ", button of tag " << other;
+    EXPECT_EQ(fixture.defaults->integer(DrawingToolbarController::kEraseQualityTagKey), tag)
+        << when;
+    EXPECT_EQ(fixture.delegate.last("eraseQuality").toDouble(), tag / 2.0) << when;
+}
 
 } // namespace
 
@@ -136,9 +148,8 @@
     PostCounter stackChanges(DrawingToolbarController::kUndoManagerStackChanged);
     click("highestErasePrecision");
     // One click stores tag 2, posts one stack change, sends quality 1.0, and adds one undo step.
-    EXPECT_EQ(defaults->integer(DrawingToolbarController::kEraseQualityTagKey), 2);
+    expectPrecision(*this, 2, "clicked");
     EXPECT_EQ(stackChanges.count, 1);
-    EXPECT_EQ(delegate.last("eraseQuality").toDouble(), 1.0);
     EXPECT_EQ(undo.undoCount(), 1);
 
     click("highestErasePrecision");
@@ -147,13 +158,37 @@
 
     // Undo brings back the high button, stored tag 1 and quality 0.5, all in one step.
     undo.undo();
-    EXPECT_TRUE(isOn("highErasePrecision"));
-    EXPECT_FALSE(isOn("highestErasePrecision"));
-    EXPECT_EQ(defaults->integer(DrawingToolbarController::kEraseQualityTagKey), 1);
-    EXPECT_EQ(delegate.last("eraseQuality").toDouble(), 0.5);
+    expectPrecision(*this, 1, "undone");
     EXPECT_TRUE(undo.canRedo());
+    // Redo brings back the highest button, stored tag 2 and quality 1.0, again as one step.
     undo.redo();
-    EXPECT_TRUE(isOn("highestErasePrecision"));
+    expectPrecision(*this, 2, "redone");
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(PaletteErase, PrecisionStepsAreUndoneLastFirstAndANewChoiceDropsTheRedo)
+{
+    click("highestErasePrecision");
+    click("normalErasePrecision");
+    expectPrecision(*this, 0, "second click");
+    EXPECT_EQ(undo.undoCount(), 2);
+
+    // Each undo goes back by one choice: first to highest, then to the default, high.
+    undo.undo();
+    expectPrecision(*this, 2, "first undo");
+    undo.undo();
+    expectPrecision(*this, 1, "second undo");
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();
+    expectPrecision(*this, 2, "first redo");
+    EXPECT_TRUE(undo.canRedo()) << "the normal precision can still be redone";
+    // A new choice takes the place of the step that was still to be redone.
+    click("highErasePrecision");
+    expectPrecision(*this, 1, "new choice");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 2);
 }
 
 TEST_F(PaletteErase, TheCanvasDrivesTheEraseButton)
@@ -212,7 +247,7 @@
     // setEraseQuality is called for the arrived result.
     EXPECT_EQ(defaults->integer(DrawingToolbarController::kEraseQualityTagKey), 1);
     palette->setEraseQuality();
-    EXPECT_EQ(defaults->integer(DrawingToolbarController::kEraseQualityTagKey), 0);
+    expectPrecision(*this, 0, "result arrived");
 }
 
 TEST_F(PaletteErase, ChoosingAMethodIsOneUndoStepWithoutResults)
